A locale that groups digits with an apostrophe has a single character as its separator, either the plain ' or the typographic ’ (U+2019), and number parsing takes that one alone. Text copied from another program often carries the other one, so 1'234.50 is not a number where the locale says ’. Locales that group with a blank already accept any of the grouping blanks. Locales that group with an apostrophe should likewise accept both apostrophes, when parsing and when asked whether a character groups digits. An apostrophe that is the decimal separator must keep that meaning.

Two functions decide what counts as grouping. Ungrouped strips the separators from a text before it is parsed, and IsGroupSeparator tells callers whether one character groups digits in a locale. Both treat blanks as a family: if locale.thousands is a grouping blank, Ungrouped erases everything in kGroupingBlanks, and IsGroupSeparator accepts any character for which IsGroupingBlank holds. Any other separator is matched literally, so only locale.thousands itself is erased or accepted.

That literal match is too strict for apostrophes. Swiss number formats group with an apostrophe, but sources disagree on whether it is the ASCII one or U+2019. A user whose locale holds one of them will easily paste a number written with the other. This is the same situation as with the space, the no-break space and the narrow no-break space, and the code already handles that one.

Take a locale with "’" for thousands and "." for decimal, and the text 1'234.50. Today IsGroupingBlank is false for "’", so Ungrouped calls EraseAll with "’", finds none and leaves the text as it was. The ASCII apostrophe is still there when the text is parsed, so TryParseNumber gives nothing and ParseNumber gives 0. IsGroupSeparator also answers false for "'". With both apostrophes accepted, Ungrouped gives 1234.50, the value is 1234.5, and IsGroupSeparator answers true.

The smallest step would be a third branch for apostrophes in each of the two functions. I don't like that, because the functions already state the same rule twice in different shapes, once as a loop over blanks and once as a pair of predicates. With a second family and an exception for the decimal separator, the two versions could easily drift apart. A character that IsGroupSeparator accepts but Ungrouped leaves in the text would be an awkward bug. So I put the rule into one helper, GroupingCharacters, which lists the characters that group digits in a locale. Ungrouped erases each of them, and IsGroupSeparator looks its argument up in the list.

The existing cases have to come out as they do now. When locale.thousands is empty or equals locale.decimal, the list is empty, so nothing is erased and IsGroupSeparator is false. When it is a grouping blank, the list is kGroupingBlanks in the same order in which the loop erases them today. When it is an ordinary character such as a comma, the list holds only that character. The removal of trailing spaces at the end of Ungrouped is a separate step and stays.

The new exception concerns a locale in which one apostrophe groups and the other is the decimal separator. That would be an unusual setting, but Locale holds free strings, so it can occur. With "’" for thousands and "'" for decimal, the text 1’234'5 reads as 1234.5 today. If both apostrophes were erased blindly, it would become 12345, which is a silently wrong number. GroupingCharacters therefore leaves out an apostrophe that equals locale.decimal, and Ungrouped gives 1234'5 as before. I leave the blanks without such a check, since adding one would change results that have nothing to do with apostrophes.

EraseAll does not care where in the text a separator stands, so the second apostrophe is accepted as loosely as the first. In a locale with "’", the text 5' will now read as 5, just as 5’ does today. Checking that groups have three digits would be a different and stricter rule, and applying it to only one of the two characters would be odd. I keep the two apostrophes equal.

Callers notice the change through IsGroupSeparator as well. The typing code uses it to choose between Refusal::NoPlace and Refusal::NotADigit, and the code in fit_text.cpp asks it about characters too. Both will treat the second apostrophe as a separator without any change of their own, which is what I want. The signatures stay the same. Output is not part of this: a formatted number should go on using the locale's own separator, and the new list serves only reading and recognition.

GroupingCharacters returns a std::vector of std::string_view, so a non-empty list costs a small allocation per call. Ungrouped already copies the whole text into a std::string, and IsGroupSeparator gets one character at a time, so I accept that cost for a single readable rule. The view of locale.thousands points into the Locale, and both callers use the list only while they hold that reference. The apostrophes sit in a constexpr array beside the other constants, spelled with a \u escape as kGroupingBlanks is.

Tests should pin both directions: 1'234.50 in a "’" locale and 1’234.50 in a "'" locale each give 1234.5, and IsGroupSeparator is true for both characters in both locales. A comma locale must still refuse 1'234, and IsGroupSeparator must be false there for either apostrophe. The locale with "’" for thousands and "'" for decimal must read 1’234'5 as 1234.5, with IsGroupSeparator false for "'". A case that mixes both apostrophes in one number, such as 1'234’567, is worth having too, along with the mixed blanks as a guard for the shared helper.

@@ -3,11 +3,13 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "rounding.h"
 #include "utf8.h"
@@ -115,23 +117,51 @@
 constexpr int kShownDigits = 15;
 constexpr int kExponentFrom = 16;  // digits before the point of 1e15
 
+// The apostrophes that locales group digits with: the plain one and the
+// typographic one. Sources differ on which of them a Swiss number takes.
+constexpr std::array<std::string_view, 2> kGroupingApostrophes{"'", "\u2019"};
+
 void EraseAll(std::string& s, std::string_view what) {
     for (size_t at; (at = s.find(what)) != std::string::npos;) {
         s.erase(at, what.size());
     }
 }
 
+bool IsGroupingApostrophe(std::string_view character) {
+    return std::find(kGroupingApostrophes.begin(), kGroupingApostrophes.end(), character) !=
+           kGroupingApostrophes.end();
+}
+
+// The characters that group digits in this locale, as views that may point
+// into it. A locale that groups with a blank or an apostrophe takes the others
+// of that kind too: text pasted from elsewhere mixes them. Empty when the
+// locale does not group, or when both separators are one character, which then
+// has to stay in the text as the decimal one.
+std::vector<std::string_view> GroupingCharacters(const Locale& locale) {
+    std::vector<std::string_view> characters;
+    if (locale.thousands.empty() || locale.thousands == locale.decimal) {
+        return characters;
+    }
+    if (IsGroupingBlank(locale.thousands)) {
+        characters.assign(kGroupingBlanks.begin(), kGroupingBlanks.end());
+    } else if (IsGroupingApostrophe(locale.thousands)) {
+        for (std::string_view apostrophe : kGroupingApostrophes) {
+            // The other apostrophe may be the decimal separator; it stays that.
+            if (apostrophe != locale.decimal) {
+                characters.push_back(apostrophe);
+            }
+        }
+    } else {
+        characters.push_back(locale.thousands);
+    }
+    return characters;
+}
+
 // The text without the locale's grouping and without blanks behind it.
 std::string Ungrouped(std::string_view text, const Locale& locale) {
     std::string s(text);
-    if (!locale.thousands.empty() && locale.thousands != locale.decimal) {
-        if (IsGroupingBlank(locale.thousands)) {
-            for (std::string_view blank : kGroupingBlanks) {
-                EraseAll(s, blank);
-            }
-        } else {
-            EraseAll(s, locale.thousands);
-        }
+    for (std::string_view character : GroupingCharacters(locale)) {
+        EraseAll(s, character);
     }
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
@@ -333,11 +363,8 @@
 }
 
 bool IsGroupSeparator(std::string_view character, const Locale& locale) {
-    if (locale.thousands.empty() || locale.thousands == locale.decimal) {
-        return false;
-    }
-    return character == locale.thousands ||
-           (IsGroupingBlank(locale.thousands) && IsGroupingBlank(character));
+    const std::vector<std::string_view> characters = GroupingCharacters(locale);
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
 }
 
 std::optional<long double> TryParseNumber(std::string_view text, const Locale& locale) {
